Two tests for received lines work out their expected events in roundabout ways. The expected quote is trimmed again although its text is already trimmed, and the reply-number groups use an empty text to mean "no event", which has to be converted before each comparison. The expectations should read directly as the events the log should hold, with the checks exactly as strict as now.

In LineGivesEventsAndReplies, quoted is already the result of an outer TrimIrcCopy around StripColors. The code below it still calls TrimIrc(quoted) to test for emptiness and TrimIrcCopy(quoted) to build the OnServerQuote text. TrimIrc drops leading and trailing bytes up to and including the space, so trimming a trimmed text changes nothing. The extra calls suggest that quoted could still have blanks at its ends, and a reader has to go back to its definition to find out that it cannot.

The reply-group test has a similar detour. Group stores its expectation as one std::string, while log.take() returns a vector of strings. An empty event therefore stands for silence, a comment has to explain that, and the comparison needs a conditional that turns the text into either Lines{} or Lines{g.event}. If Group holds a Lines member instead, each row states exactly what the log should contain. The silent group then has an empty list, and the assertion compares the two values directly.

I could keep the string and move the conditional into a small helper, or use std::optional, but both keep a second representation of the same thing and still need a conversion. For the quote, I could instead drop the outer trim where quoted is defined and leave the later ones. That is worse, because the comment there explains why the second trim follows the stripping of codes, and one definition that yields the final text serves both the emptiness test and the expected string. The comment above the insertion should say that quoted is already the text the event carries.

Two inputs show that the expectations keep their values. For the line "PING :12345", quoted is that same text, and both the present and the new expression put "OnServerQuote(PING :12345)" in front. For "   \x02\x0f  " quoted is empty, so neither version inserts a quote. In the groups, 376 now goes from "OnIRCMotd(text|true)" through the conditional to a list of one element, and the new row holds that list itself. For 264 the present row has an empty text that becomes Lines{}, while the new row has {} from the start, so an unexpected event from 264 still fails the comparison.

The numbers in every group have to stay as they are, the silent ones above all, since they guard against a range that is too wide. The note that #room is the refused nickname for 433 also still applies and stays with the member. The number n is still streamed into the assertion, so a failure names the reply that caused it. No new test is needed, because these are the tests themselves. What matters is that each row keeps its event text character for character and that a silent number is still compared with an empty log rather than skipped.

@@ -137,10 +137,10 @@
     // trim again, because removing a code can uncover blanks that it had kept away from the end.
     const std::string quoted = TrimIrcCopy(StripColors(TrimIrc(GetParam().line)));
     // A line with nothing left after that, such as "   \x02\x0f  ", must give no quote either.
-    // Otherwise the quote goes in front, because OnServerQuote fires before the events of the
-    // line.
-    if (!TrimIrc(quoted).empty())
-        expected.insert(expected.begin(), "OnServerQuote(" + TrimIrcCopy(quoted) + ")");
+    // Otherwise quoted is the text as OnServerQuote gives it, and it goes in front, because that
+    // event fires before the others of the line.
+    if (!quoted.empty())
+        expected.insert(expected.begin(), "OnServerQuote(" + quoted + ")");
     EXPECT_EQ(log.take(), expected);
     EXPECT_EQ(link.sent, GetParam().sent);
 }
@@ -154,28 +154,27 @@
 {
     struct Group {
         std::vector<int> numbers;
-        // An empty text means that the number gives no event. The line is the same for each
-        // number, so #room lands wherever a reply expects its second parameter; for 433 that is
-        // the refused nickname.
-        std::string event; // for ":srv1 N alice #room :text"
+        // The line is the same for each number, so #room lands wherever a reply expects its
+        // second parameter; for 433 that is the refused nickname.
+        Lines events; // for ":srv1 N alice #room :text"
     };
     // The last group holds the numbers that must stay silent, among them direct neighbours of
     // those that act: 264 and 267 around 265 and 266, or 472 between 471 and 473. A range test
     // that is too wide in the program would show up here.
     const Group groups[] = {
-        {{250, 251, 252, 253, 254, 255, 265, 266, 372, 373, 375}, "OnIRCMotd(text|false)"},
-        {{376}, "OnIRCMotd(text|true)"},
-        {{301, 311, 312, 313, 317, 319}, "OnIRCWhois(text|false)"},
-        {{318}, "OnIRCWhois(text|true)"},
-        {{303}, "OnIRCNotify(text)"},
-        {{321, 322}, "OnIRCList(#room|text|0|false)"},
-        {{324, 329}, "OnIRCMode(srv1|alice|text|#room)"},
-        {{401}, "OnIRCNoSuchNickChannel(srv1)"},
-        {{433}, "OnIRCNickInUse(#room)"},
-        {{471, 473, 474, 475}, "OnIRCCannotJoin(srv1|#room|alice|text)"},
+        {{250, 251, 252, 253, 254, 255, 265, 266, 372, 373, 375}, {"OnIRCMotd(text|false)"}},
+        {{376}, {"OnIRCMotd(text|true)"}},
+        {{301, 311, 312, 313, 317, 319}, {"OnIRCWhois(text|false)"}},
+        {{318}, {"OnIRCWhois(text|true)"}},
+        {{303}, {"OnIRCNotify(text)"}},
+        {{321, 322}, {"OnIRCList(#room|text|0|false)"}},
+        {{324, 329}, {"OnIRCMode(srv1|alice|text|#room)"}},
+        {{401}, {"OnIRCNoSuchNickChannel(srv1)"}},
+        {{433}, {"OnIRCNickInUse(#room)"}},
+        {{471, 473, 474, 475}, {"OnIRCCannotJoin(srv1|#room|alice|text)"}},
         {{1,   4,   5,   256, 264, 267, 300, 302, 310, 314, 320, 325, 330, 331, 334,
           351, 354, 365, 367, 371, 374, 377, 400, 402, 422, 432, 470, 472, 476, 999},
-         ""},
+         {}},
     };
     for (const auto& g : groups)
         for (int n : g.numbers) {
@@ -186,7 +185,7 @@
             link.receive(":srv1 " + std::string(number) + " alice #room :text\r\n");
             // take() empties the log for each number, so an event is charged to the number that
             // caused it, and n names it on failure.
-            EXPECT_EQ(log.take(), g.event.empty() ? Lines{} : Lines{g.event}) << n;
+            EXPECT_EQ(log.take(), g.events) << n;
         }
     EXPECT_TRUE(link.sent.empty());
 }
